Heavily used phone and camera formats such as HEIC and AVIF often carry colours in a wide gamut such as Display P3, and the file says so. The decoded picture ignores that declaration, so its pixel values are shown as if they were sRGB and wide-gamut photos look dull. A picture with a usable ICC profile, or one marked as Display P3 with the sRGB curve by its nclx code points, should come back with its colours converted to sRGB. Where both are present, a usable ICC profile takes precedence. Pictures that declare no colour space must keep their present pixel values and size.

At the end of DecodeHeifPicture, a QImage named view is wrapped around the RGBA pixels from libheif, and either a copy or a scaled version of it is returned. Neither path gives the image a colour space or looks at what the file declares. The numbers in the buffer are therefore passed on as they were stored, and whatever draws them most likely treats them as sRGB. That is right for an sRGB picture, but wrong for a Display P3 one, whose equal numbers stand for more saturated colours.

HEIF can declare colour in two ways: an embedded ICC profile, or nclx code points that name the primaries and the transfer curve. I need to read both, because a P3 picture may carry only the code points. libheif offers both on the image handle, and Qt can parse an ICC profile into a QColorSpace, so no new library is needed. The ICC profile goes first because it is the more exact description. If it is absent or Qt cannot parse it, the code points are consulted.

For nclx I accept just one combination: the SMPTE EG 432-1 primaries with the IEC 61966-2-1 curve, which is what QColorSpace::DisplayP3 means. The BT.709 primaries with that same curve are already sRGB, so there is nothing to convert. PQ and HLG pictures need tone mapping as well as a change of primaries, and a plain colour space conversion would not supply it. For those, the helper returns an invalid QColorSpace and the pixels stay as decoded.

One alternative is to attach the colour space to the QImage and leave conversion to the caller. The document tile calls this function directly with a path and a fit and returns the result, so it would probably draw the tagged image without converting it. Converting here keeps the function's signature as it is and gives the caller ordinary sRGB pixels. The one extra thing a caller could notice is that a picture with a recognised colour space now comes back tagged as sRGB.

The order of work matters for cost. I convert after the copy or the scaling, so a large photo reduced to a tile is converted at tile size and not at full size. The scaling still works on the encoded values, exactly as today, so the dimensions and the smoothing do not change. It also means the conversion runs on an image that owns its pixels, never on libheif's read-only buffer. The comment about view speaks of two returns, so it has to be reworded once there is a single return.

Take a Display P3 pixel of (200, 100, 100). Under the present lines the result holds (200, 100, 100), which is a flatter red when read as sRGB. Under the new lines it becomes roughly (215, 93, 97), the sRGB numbers for the colour that was meant. A grey such as (100, 100, 100) stays the same to within rounding, because both spaces share the D65 white point. P3 colours outside the sRGB gamut are clipped to its edge, which is unavoidable with an 8-bit sRGB result.

Failures in the colour data must not cost the user the picture. If libheif fails to hand over the profile, or Qt rejects it, the helper moves on to nclx, and if that also yields nothing, the picture is returned unconverted. I use the in-place convertToColorSpace because it leaves the image alone when no usable source space has been set, whereas the variant that returns a new image can yield a null one. The nclx structure is allocated by libheif, so it gets its own deleter in the style of the existing ones and is freed on every return.

A test should decode a small picture marked as P3 through nclx and check a saturated pixel within a small tolerance, then do the same for one with a P3 ICC profile. A picture with both an ICC profile and conflicting code points should follow the profile. A picture with no declared colour space should give the same pixels as before, both when it already fits and when it is shrunk. A picture with a damaged profile and no code points should still decode, with its values untouched.

@@ -1,10 +1,13 @@
 /*
- * Decodes the primary image of a HEIF-family file into a QImage that fits inside fit. The file is
+ * Decodes the primary image of a HEIF-family file into a QImage that fits inside fit, converted to
+ * sRGB when the file declares a colour space that DeclaredColorSpace recognises. The file is
  * read whole into memory. libheif objects are held in unique_ptrs with custom deleters, so every
  * early return frees them, image first, then handle, then context.
  */
 #include "gui/pages/heif_picture.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -28,6 +31,29 @@
 struct ImageFree {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// The colour space the file declares for the picture. A usable ICC profile wins over the nclx code
+// points. Invalid when neither names a space to convert from.
+QColorSpace DeclaredColorSpace(const heif_image_handle* handle) {
+  const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+  if (iccSize > 0) {
+    QByteArray icc(static_cast<qsizetype>(iccSize), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+      const QColorSpace space = QColorSpace::fromIccProfile(icc);
+      if (space.isValid()) return space;
+    }
+  }
+  heif_color_profile_nclx* rawNclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+  // PQ and HLG pictures would need tone mapping too, so only the sRGB curve is taken.
+  if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) return {};
+  if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1) return QColorSpace(QColorSpace::DisplayP3);
+  return {};
+}
 
 }  // namespace
 
@@ -59,12 +85,19 @@
   int stride = 0;
   const uint8_t* data = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   if (!data || width <= 0 || height <= 0) return {};
-  // view wraps libheif's pixels without owning them, so both returns below build new images before
+  // view wraps libheif's pixels without owning them, so picture is built as a new image before
   // image is released.
   const QImage view(data, width, height, stride, QImage::Format_RGBA8888);
   // A picture already inside fit keeps its size; only a larger one is shrunk, keeping its ratio.
-  if (width <= fit.width() && height <= fit.height()) return view.copy();
-  return view.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const bool fits = width <= fit.width() && height <= fit.height();
+  QImage picture = fits ? view.copy() : view.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Converted after the scaling, so that a shrunk picture has fewer pixels to convert.
+  const QColorSpace space = DeclaredColorSpace(handle.get());
+  if (space.isValid()) {
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return picture;
 }
 
 }  // namespace tabulon
